The runtime tests leave several of the kernels declared in runtime/Kernels.h unchecked. Nothing compares matmulFloat32, scale, add, the vector floatToHalf or the single-head causalAttention with the plain reference versions, and dequantizeRows is only ever asked for ranges that begin at row 0. A wrong stride, a lost tail or a silent drop to a rounded product path could therefore slip through. Please extend the tests to cover these kernels. They should include sizes where matmul may round but matmulFloat32 must not, row ranges starting inside a matrix, and attention rows with gaps between them.

The comment at the top says these tests check the fast kernels against the plain `reference` versions, and then lists what is covered. That list names matrix products, the int8 path, vector kernels, half conversions and grouped-head attention. Set against the kernels the runtime declares, it has holes. `matmulFloat32`, `scale`, `add`, the vector `floatToHalf` and the one-head `causalAttention` each have a plain counterpart to compare with, yet no test calls the fast side. `dequantizeRows` is called, but only from row 0.

The most important hole is `matmulFloat32`. It exists for the few products whose error int8 would magnify, and it promises float32 whatever path the machine would otherwise choose. If it were ever routed through the same choice as `matmul`, callers would still get plausible numbers, only with more error. A loose tolerance would hide that, so the test has to use shapes where `matmul` is free to round and then demand a much tighter result.

I use `relativeError` under 1e-5 for this. Rounding inputs to int8 or weights to bfloat16 costs far more than that, because bfloat16 keeps only eight significant bits, while float32 sums over about a thousand columns should stay well inside it. The 512x1024 matrix with one input row is a typical decode product, and the 600x960 matrix with 24 rows is a typical prompt product. Two smaller quantized shapes add 8-bit weights, groups of 32 and bfloat16 scales. Float matrices of 520x520 run in all three element types, with one input row and with 24.

An obvious alternative is to call `matmulFloat32` next to each existing `matmul` call. That spreads one promise over several tests, and there it would tend to inherit whatever tolerance `matmul` gets. A test of its own states the contract in one place. The setup is the same for quantized and float matrices, so a small lambda takes a view and a row count and does the comparison. The `TestMatrix` that owns the bytes is a temporary, but it lives until the end of the full expression, so the view stays valid during the call.

For `dequantizeRows` the risk is the offset. With 192 columns of 4-bit weights a row is 24 words, so row 4 starts at word 96. With groups of 64 there are three groups per row, so its first scale is number 12. A kernel that forgot to advance the words or the scales by `first` gives the right answer when `first` is 0 and the wrong one everywhere else.

The new case therefore asks for the ranges (1, 3), (4, 5) and (8, 1) of a nine-row matrix. The first begins just past row 0, the second starts in the middle and runs to the last row, and the third is the last row alone. For (4, 5) the output is 960 floats, and its first element must equal element 768 of the whole matrix. I compare both the fast and the plain version with a slice of the whole matrix as the plain version dequantizes it. That way, an offset mistake shared by both range calls would also show. Both 4 and 8 bits run, each with groups of 32 and 64, because the word offset depends on the first and the scale offset on the second.

`scale` and `add` fit directly into the loop over lengths in the vector kernel test, after `siluMultiply`. There `a`, `b`, `fast` and `slow` already exist for each `n`. `scale` works in place, so both buffers have to be reset to `a` first, otherwise it would start from the two slightly different `siluMultiply` outputs. `add` writes a separate output, so it needs no reset.

With a factor of -0.75, an element of 2.0 must become -1.5. Today a `scale` that skipped its tail would go unnoticed by these tests. With the new comparison, such a kernel leaves the last elements at their input values, and `expectClose` stops at the first one that is wrong. Each of these kernels does a single arithmetic operation per element, so a tolerance of 1e-6 is ample. The negative factor is deliberate, since it makes an untouched element differ in sign as well as in size.

The half conversion test just above the `Scratch` tests uses `floatToHalf` on one value at a time, while the key/value cache is filled by the vector kernel of the same name. I add a test of that kernel over lengths 1, 7, 64, 67 and 960, so that it covers a lone element, short tails and full vectors.

I do not compare the bits of the two results. The vector version probably relies on the instruction set's own conversion, and an emulated one on an older CPU may truncate where the plain version rounds to nearest. For 0.3 the nearest half is 0x34CD, about 0.30005, while truncation gives 0x34CC, about 0.29980. The two differ by one unit in the last place, roughly 0.00024. I convert both back with `halfToFloat` and allow 1e-3, which accepts that difference but still catches a skipped element or a wrong exponent. The plain result is also checked against the input, so the reference is not taken on trust.

For attention, the one-head kernel takes three separate strides: one for queries, one for the cache and one for the output. A test with tightly packed rows cannot tell a stride from `headDim`, so I give all three a gap: twice `headDim` for queries, `headDim + 8` for keys and values, and three times `headDim` for the output. With `headDim` 16, `start` 5 and `count` 12, there are 17 visible positions in rows 24 halves apart, so each cache array holds 408 values. The first query sees positions 0 to 5 and the last sees all 17, so the causal limit is exercised too.

The gaps in the output matter as well. When several heads share an output row, a gap holds another head's values, so the kernel must not write there. Both outputs start as zeros and `relativeError` runs over the whole buffers, so a stray write counts as error. I keep the query counts at 20 or below and expect 1e-5. Bfloat16 is documented only for long prompts in the all-heads version, so nothing here should need a looser bound. This test also runs on every instruction set the machine supports, and it drops the target override after its loop, as the header comment says such tests do.

Finally, the header comment needs to name row dequantization, and it should say attention rather than only grouped-head attention. No new include is needed, because the kernels come from the runtime headers already in use and `halfToFloat` is already used in the half conversion test. What the tests pin down is agreement with the reference within stated bounds, not any particular path or bit pattern, so the kernels stay free to change how they compute.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's fast kernels against the plain `reference` versions, and checks the
  * `Scratch` leases and the `ThreadPool`. The kernels covered are quantized and float matrix
- * products, the int8 byte dot-product path, vector kernels, half conversions and grouped-head
- * attention. Matrix inputs come from `randomValues` with fixed seeds and are wrapped in a
+ * products, row dequantization, the int8 byte dot-product path, vector kernels, half conversions
+ * and attention. Matrix inputs come from `randomValues` with fixed seeds and are wrapped in a
  * `MatrixView` whose bytes a `TestMatrix` owns. Results are compared in one of two ways: element
  * by element with a tolerance that grows with the expected value, or by relative error over the
  * whole output. Tests that narrow Highway's targets or the int8 unit put the setting back after
@@ -241,6 +241,32 @@
     EXPECT_EQ(alone, shared);
 }
 
+TEST(Kernels, Float32MatmulStaysPreciseWhereMatmulMayRound)
+{
+    // `matmul` may round large products to int8 or bfloat16. `matmulFloat32` promises float32 at
+    // any size, so small and large shapes alike must stay within 1e-5 of the reference.
+    ThreadPool pool(4);
+    const auto check = [&pool](const MatrixView& view, int64_t m) {
+        SCOPED_TRACE(::testing::Message() << view.rows << "x" << view.cols << " m " << m);
+        const auto x = randomValues(static_cast<size_t>(m * view.cols), 71);
+        std::vector<float> fast(static_cast<size_t>(m * view.rows)), slow(fast.size());
+        kernels::matmulFloat32(view, x.data(), m, fast.data(), pool);
+        reference::matmul(view, x.data(), m, slow.data());
+        EXPECT_LT(relativeError(fast, slow), 1e-5);
+    };
+    const MatmulCase cases[] = {
+        { 33, 352, 4, 32, 1, TensorType::bf16 },
+        { 31, 256, 8, 32, 17, TensorType::f16 },
+        { 512, 1024, 4, 64, 1, TensorType::f16 },
+        { 600, 960, 4, 64, 24, TensorType::f16 },
+    };
+    for (const auto& c : cases)
+        check(quantizedMatrix(c.rows, c.cols, c.bits, c.groupSize, c.scaleType, 72).view, c.m);
+    for (TensorType type : { TensorType::f32, TensorType::f16, TensorType::bf16 })
+        for (int64_t m : { 1, 24 })
+            check(floatMatrix(520, 520, type, 73).view, m);
+}
+
 TEST(Kernels, FloatMatmulMatchesReference)
 {
     ThreadPool pool(4);
@@ -301,6 +327,31 @@
         EXPECT_FLOAT_EQ(fast[static_cast<size_t>(c)], 0.5f * static_cast<float>(c * 7) - 1.0f);
 }
 
+TEST(Kernels, DequantizesRowsFromInsideAMatrix)
+{
+    // Ranges that start past row 0 need the right offset into the words and into the scales and
+    // biases. Each range must equal the same rows of the whole matrix.
+    struct Range {
+        int64_t first, count;
+    };
+    for (int bits : { 4, 8 })
+        for (int groupSize : { 32, 64 }) {
+            const auto matrix = quantizedMatrix(9, 192, bits, groupSize, TensorType::f16, 61);
+            std::vector<float> whole(9 * 192);
+            reference::dequantizeRows(matrix.view, 0, 9, whole.data());
+            for (const Range& r : { Range { 1, 3 }, Range { 4, 5 }, Range { 8, 1 } }) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, group " << groupSize << ", first " << r.first);
+                const std::vector<float> expected(
+                    whole.begin() + r.first * 192, whole.begin() + (r.first + r.count) * 192);
+                std::vector<float> fast(expected.size()), slow(expected.size());
+                kernels::dequantizeRows(matrix.view, r.first, r.count, fast.data());
+                reference::dequantizeRows(matrix.view, r.first, r.count, slow.data());
+                expectClose(fast, expected, 1e-6f);
+                expectClose(slow, expected, 1e-6f);
+            }
+        }
+}
+
 TEST(Kernels, QuantizeRoundTripStaysWithinHalfAStep)
 {
     for (int bits : { 4, 8 }) {
@@ -353,6 +404,17 @@
         kernels::siluMultiply(a.data(), b.data(), n, fast.data());
         reference::siluMultiply(a.data(), b.data(), n, slow.data());
         expectClose(fast, slow, 1e-5f);
+
+        // `scale` works in place too, so both buffers start from `a` again.
+        fast = a;
+        slow = a;
+        kernels::scale(fast.data(), -0.75f, n);
+        reference::scale(slow.data(), -0.75f, n);
+        expectClose(fast, slow, 1e-6f);
+
+        kernels::add(a.data(), b.data(), n, fast.data());
+        reference::add(a.data(), b.data(), n, slow.data());
+        expectClose(fast, slow, 1e-6f);
     }
 }
 
@@ -367,6 +429,26 @@
     }
     // 1e6 is beyond half's finite range, so it must become infinity rather than saturate.
     EXPECT_TRUE(std::isinf(halfToFloat(floatToHalf(1e6f))));
+}
+
+TEST(Kernels, VectorHalfConversionMatchesReference)
+{
+    for (int64_t n : { 1, 7, 64, 67, 960 }) {
+        SCOPED_TRACE(n);
+        const auto values = randomValues(static_cast<size_t>(n), 51);
+        std::vector<uint16_t> fast(values.size()), slow(values.size());
+        kernels::floatToHalf(values.data(), n, fast.data());
+        reference::floatToHalf(values.data(), n, slow.data());
+        // The results are compared as numbers, not bits: an instruction set without its own
+        // conversion may round the last bit differently.
+        std::vector<float> fastBack, slowBack;
+        for (size_t i = 0; i < values.size(); ++i) {
+            fastBack.push_back(halfToFloat(fast[i]));
+            slowBack.push_back(halfToFloat(slow[i]));
+        }
+        expectClose(fastBack, slowBack, 1e-3f);
+        expectClose(slowBack, values, 1e-3f);
+    }
 }
 
 TEST(Scratch, ABufferHeldOnAThreadCannotBeTakenAgainThere)
@@ -449,6 +531,38 @@
         for (size_t k = 0; k < fast.size(); ++k)
             EXPECT_LT(relativeError(fast[k], slow[k]), tolerance) << "matrix " << k << ", m " << m;
     }
+}
+
+TEST(Kernels, AttentionOfOneHeadMatchesReference)
+{
+    // Queries, cache and output each have a gap after every row, so a stride mistaken for
+    // `headDim` shows. Both outputs start as zeros and are compared whole, so a write into a gap
+    // counts as error too.
+    struct Case {
+        int64_t headDim, start, count;
+    };
+    const Case cases[] = { { 64, 0, 20 }, { 64, 70, 9 }, { 24, 40, 1 }, { 16, 5, 12 } };
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.headDim << " wide, start " << c.start << ", count " << c.count);
+            const int64_t queryStride = 2 * c.headDim, kvStride = c.headDim + 8, outStride = 3 * c.headDim;
+            const auto queries = randomValues(static_cast<size_t>(c.count * queryStride), 81);
+            const auto keyValues = randomValues(static_cast<size_t>((c.start + c.count) * kvStride), 82);
+            const auto valueValues = randomValues(keyValues.size(), 83);
+            std::vector<uint16_t> keys(keyValues.size()), values(keyValues.size());
+            reference::floatToHalf(keyValues.data(), static_cast<int64_t>(keys.size()), keys.data());
+            reference::floatToHalf(valueValues.data(), static_cast<int64_t>(values.size()), values.data());
+            std::vector<float> fast(static_cast<size_t>(c.count * outStride)), slow(fast.size());
+            kernels::causalAttention(queries.data(), queryStride, c.count, keys.data(), values.data(), kvStride,
+                c.start, c.headDim, 0.125f, fast.data(), outStride);
+            reference::causalAttention(queries.data(), queryStride, c.count, keys.data(), values.data(), kvStride,
+                c.start, c.headDim, 0.125f, slow.data(), outStride);
+            EXPECT_LT(relativeError(fast, slow), 1e-5);
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(Kernels, AttentionOverAllHeadsMatchesReference)
